The fuzz target's check of a strict parse lets wrong results through. It throws away the pieces that `parse_pieces` hands over, so a piece with the wrong text goes unnoticed. It also accepts stop reports that contradict the input: a backslash before an ordinary character may be reported as a trailing one, and a broken placeholder may carry any of the placeholder reasons. The target should require the pieces to match the fragments of the lenient parse, and the reported reason and position to fit what the input shows at the stop. Otherwise users could get misleading messages that fuzzing never catches.

The check of the strict parse runs `parse_pieces` with a sink called `IgnoredPieces`, whose `text` and `placeholder` do nothing. Afterwards it looks only at `read.failure` and `read.length`. For the input "x[a]y", a parse that hands over "z" as its first piece but still reads five bytes passes. The pieces are the real product of that function, because callers build their own records from them, so this is a gap in what the target claims to test.

The second weakness is in the switch over `input[stop]`. For a backslash, the present check accepts either `unknown_escape` or `trailing_backslash`, and it accepts either `stop + 1` or `input.size()` as the position. The two conditions are independent of each other and of the input. Yet the input decides the matter completely: either the backslash is the last character or something follows it.

Take the two-byte input consisting of a backslash and "x", where the parse stops at 0. A report of `trailing_backslash` with `found` equal to 2 satisfies both present conditions, since 2 is the input's size. It is plainly wrong, because an "x" follows the backslash. Under the new lines the reason has to be `unknown_escape` and `found` has to be 1. If the input is the backslash alone, the expected reason becomes `trailing_backslash`, and `stop + 1` is then also the size, so one position check serves both cases.

The placeholder case is looser still. The present code only excludes the three reasons that do not belong to a square bracket, and asks that `found` be the end or a character that ends a name. For "[a#b]" the name ends at position 2, where a '#' stands instead of a '|' or ']'. Today a report of `separator_without_option` with `found` at 4, the closing bracket, goes through. The new check demands `name_not_closed` at 2.

To know the right answer, I read the broken placeholder again in the target itself, following the grammar and the descriptions of the `StopReason` values. Calling `explain_stop` a second time, or comparing it with the parser, would prove little, because the two could share a mistake. A small walk that uses only `is_name_stop` and `is_separator` is independent of the scanners in the core, and the file already has those predicates.

The walk goes in the order of the grammar. An empty name after the bracket means `missing_name`. A name followed by anything but '|' or ']' means `name_not_closed`, and so does the end of the input. A separator directly after the '|' means `missing_option`. After that come options and separator runs: a run with no option after it means `separator_without_option`, and an option list that meets a second '|', a '[' or the end means `options_not_closed`. An empty option list followed by one of those three falls in the last group, because `missing_option` is described as a separator right after the '|'.

Only one position stays a range. For a separator run with no option after it, the description of `found` as the character that broke the piece suggests the character after the run, but it does not rule out the run itself. I therefore accept anything from the start of the run to the character after it. In "x[a|b,]" the parse stops at 1, the run is the comma at 5 and the bracket stands at 6, so 5 and 6 pass and every other position fails. In the other placeholder cases a single position fits, so I compare for equality.

The walk also yields a check on the parser that the target lacks. Near the end of the entry function, a '[' at the stop is tested by parsing from there and expecting an empty list, which asks the parser to confirm its own refusal. If the parser wrongly refused "[a]", that test would agree with it. The new walk reaches the closing bracket in that case and fails, since a placeholder that reads whole is no reason to stop. The same holds for "[a|]" and "[a|b]".

For the pieces, I could write a new sink by hand, but the merging of adjacent text would then be decided a second time. `RecordSink` is the place that decides it, and it only needs an object with `add_text`, `extend_text` and `add_placeholder`. A small struct that builds a `FragmentList` through those three calls is enough, and it copies the views at once, which matters because they are valid only for the call. The comparison is then `same_fragments`, which the target already uses. It includes whether options are absent or merely empty.

The function now needs the fragments of the lenient parse as well as the stop, so its one call has to pass them. I rename it to `check_strict_parse`, because it covers more than the stop report, and I update its comment and the summary at the top of the source. `std::nullopt` for text records calls for the `<optional>` header. All of this stays local to the fuzz target.

No existing requirement becomes weaker. Each path through the placeholder walk that returns normally has demanded one exact reason, so the three exclusions follow from it, and I leave the check that `found` is the end or a name stop in place. The backslash conditions are strictly narrower than before. The stray closing bracket keeps its reason and gains a position, which can only be the bracket itself, so `found` has to equal `stop`.

What the target should pin down afterwards is that each way of stopping maps to one reason. Useful seeds are a lone backslash, a backslash before a letter, "]", "[", "[a", "[a#b]", "[a|,b]", "[a|b,]", "[a||" and "[a|b[", with some text in front so that `stop` is not always 0. The walk is linear in the rest of the input, so it should not slow fuzzing much. The expectations rest on the documented meaning of the reasons, so running these seeds is the first thing to do once the target builds.

@@ -1,12 +1,14 @@
 // Fuzz target for parse_template: checks the shape of every parse result
 // and that the fragments account exactly for a prefix of the input; that
-// the stop report of a strict parse agrees with that prefix; and that
-// escaped input parses back to itself.
+// a strict parse hands over the same pieces and gives the reason and the
+// place of its stop that the input shows; and that escaped input parses
+// back to itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,12 @@
 bool is_text_stop(char c) { return c == '\\' || c == '[' || c == ']'; }
 bool is_separator(char c) { return c == '#' || c == ','; }
 bool is_name_stop(char c) { return c == '[' || c == ']' || c == '|' || is_separator(c); }
+
+// Where the name or option that starts at `p` ends; `p` itself if none does.
+std::size_t name_end(std::string_view input, std::size_t p) {
+    while (p < input.size() && !is_name_stop(input[p])) ++p;
+    return p;
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -141,18 +149,70 @@
     return p;
 }
 
-class IgnoredPieces final : public frasolet::PieceSink {
-public:
-    void text(std::string_view) override {}
-    void placeholder(std::string_view, std::span<const std::string_view>) override {}
+// Fragments built from the pieces of a strict parse (RecordSink's `Records`).
+struct PieceRecords {
+    FragmentList fragments;
+
+    void add_text(std::string_view piece) {
+        fragments.push_back(Fragment{Text(piece), std::nullopt});
+    }
+    void extend_text(std::string_view piece) { fragments.back().string.append(piece); }
+    void add_placeholder(std::string_view name, std::span<const std::string_view> spans) {
+        fragments.push_back(
+            Fragment{Text(name), frasolet::TextList(spans.begin(), spans.end())});
+    }
 };
 
-// What a strict parse reports where the lenient one stopped at `stop`.
-void check_stop_report(std::string_view input, std::size_t stop) {
-    IgnoredPieces sink;
+// Reads the broken placeholder at `report.start` by the grammar alone: the
+// report must give the reason and the place found on the way.
+void check_placeholder_stop(std::string_view input, const frasolet::ParseStop& report) {
+    using Reason = frasolet::StopReason;
+    const std::size_t name = report.start + 1;
+    std::size_t p = name_end(input, name);
+    if (p == name) {
+        CHECK(report.reason == Reason::missing_name);
+        CHECK(report.found == p);
+        return;
+    }
+    if (p == input.size() || input[p] != '|') {
+        CHECK(p == input.size() || input[p] != ']');  // a whole placeholder is no stop
+        CHECK(report.reason == Reason::name_not_closed);
+        CHECK(report.found == p);
+        return;
+    }
+    ++p;
+    if (p < input.size() && is_separator(input[p])) {
+        CHECK(report.reason == Reason::missing_option);
+        CHECK(report.found == p);
+        return;
+    }
+    p = name_end(input, p);
+    while (p < input.size() && is_separator(input[p])) {
+        const std::size_t run = p;
+        while (p < input.size() && is_separator(input[p])) ++p;
+        const std::size_t option = p;
+        p = name_end(input, option);
+        if (p == option) {
+            // Found is in the separator run or right after it.
+            CHECK(report.reason == Reason::separator_without_option);
+            CHECK(report.found >= run && report.found <= option);
+            return;
+        }
+    }
+    CHECK(p == input.size() || input[p] != ']');  // as above
+    CHECK(report.reason == Reason::options_not_closed);
+    CHECK(report.found == p);
+}
+
+// A strict parse hands over the pieces of the lenient one, which gave
+// `fragments`, and reports why that one stopped at `stop`.
+void check_strict_parse(std::string_view input, const FragmentList& fragments, std::size_t stop) {
+    PieceRecords records;
+    frasolet::RecordSink<PieceRecords> sink(records);
     const frasolet::PiecesRead read = frasolet::parse_pieces(input, sink);
     CHECK(!read.failure);
     CHECK(read.length == stop);
+    CHECK(same_fragments(records.fragments, fragments));
     if (stop == input.size()) return;
     const frasolet::ParseStop report = frasolet::explain_stop(input, stop);
     CHECK(report.start == stop);
@@ -161,17 +221,16 @@
     switch (input[stop]) {
         case ']':
             CHECK(report.reason == Reason::stray_closing_bracket);
+            CHECK(report.found == stop);
             break;
         case '\\':
-            CHECK(report.reason == Reason::unknown_escape ||
-                  report.reason == Reason::trailing_backslash);
-            CHECK(report.found == stop + 1 || report.found == input.size());
+            CHECK(report.reason == (stop + 1 == input.size() ? Reason::trailing_backslash
+                                                             : Reason::unknown_escape));
+            CHECK(report.found == stop + 1);  // the input's size after a trailing one
             break;
         default:
             CHECK(input[stop] == '[');
-            CHECK(report.reason != Reason::stray_closing_bracket &&
-                  report.reason != Reason::unknown_escape &&
-                  report.reason != Reason::trailing_backslash);
+            check_placeholder_stop(input, report);
             // The character that broke the placeholder is no part of a name.
             CHECK(report.found == input.size() || is_name_stop(input[report.found]));
     }
@@ -232,7 +291,7 @@
         if (c == '[') CHECK(fragments_of(frasolet::parse_template(input.substr(stop))).empty());
     }
 
-    check_stop_report(input, stop);
+    check_strict_parse(input, fragments, stop);
     check_escape(input);
 
     // The dropped rest has no influence: parsing only the prefix gives the same.
